The served Excel objects state each member's arguments twice: the model function declares them, and the served member repeats their number and conversions by hand. Nothing ties the two together, so a wrong count or index compiles and reads past the arguments at run time. The number and types of the arguments of Item, SaveAs, Close and Open should follow from the model's own declarations, with the same results for callers as today. DisplayAlerts also misreads a value that is not a boolean: putting 1.0 turns alerts off. A number other than zero should turn them on, and text that is no number should fail.

The members that take arguments are written out by hand. `Item` of a range is a lambda that reads `a[0].ToInteger()` and `a[1].ToInteger()`, followed by an empty put and the count 2. `Item` of the sheets, `SaveAs`, `Close` and `Open` have the same shape with the count 1. So each of them states a signature that the model already declares, once in the conversions and once more in the trailing number.

Nothing checks these statements against each other. `Arguments` is a `std::vector<Variant>`, and `operator[]` does not test its index. If the count of `Item` said 1 while its lambda still used `a[1]`, the code would compile, a call with one argument would be let through, and the lambda would read past the end of the vector. The comment above the range's members explains why that does not happen today, which shows that the safety rests on a person keeping two places in step.

The numbers are right at present, so this is no wrong result that a caller gets today. It matters because this code stands in for Excel in tests. A mistake in it would look like a mistake in the client, and undefined behaviour is a poor way to learn about a wrong digit. The model's declaration is the one source that the compiler can check.

There is one real misreading next to it. The put of `DisplayAlerts` takes `value.Raw().boolVal` without looking at the type of the variant. `boolVal` is a 16-bit member of the union inside `VARIANT`, and it means something only when the type is `VT_BOOL`. For any other type it gives the low 16 bits of whatever is stored there.

Take a put of the number 1.0. As a double it is stored as 0x3FF0000000000000, whose low 16 bits are zero. The present line therefore compares 0 with `VARIANT_FALSE`, finds them equal and calls `PutDisplayAlerts(false)`, so the alerts go off when they were asked to go on. The integer 65536 has the same fate. A text gives the low bits of a pointer, which is arbitrary.

Both matters have the same cure: one function that turns a `Variant` into the type that a model function takes. I call it `ValueAs` and let it choose by type at compile time. An integer goes through `ToInteger` and a text through `ToText`, exactly as the lambdas do now. A boolean is read from `boolVal` only when the variant is `VT_BOOL`, and otherwise through `ToNumber`, where zero is false. A parameter type that it does not know stops at a `static_assert`, so a new kind of parameter in the model needs a deliberate decision here.

With the new lines, 1.0 goes through `ToNumber`, compares unequal to 0 and gives `PutDisplayAlerts(true)`. The integer 65536 gives true as well, and 0 gives false. An empty value counts as 0 in `ToNumber`, so it means false. A real boolean keeps its meaning, because anything other than `VARIANT_FALSE` is still true. A text such as "yes" now raises `TypeMismatch` from the conversion in place of an arbitrary answer. That is a visible change, and I want it.

`CellValueOf` has the same comparison with `VARIANT_FALSE` in its `VT_BOOL` case. There it is correct, because the switch has already looked at the type. I still send it through `ValueAs<bool>`, so that the rule for reading a boolean stands in one place. In that case the type is always `VT_BOOL`, so the number branch is not reached and a cell gets the same boolean as before.

For the calls, `ObjectMember` is already nearly what I need. It takes a pointer to a member function and serves the object that comes back, but it accepts only functions without parameters. I let it deduce a pack of parameter types from the pointer. The pack's size becomes the member's `parameters`, and a small helper, `CallWith`, expands the pack together with an index sequence. Each argument is thus converted to the type of its own parameter. For functions without parameters the pack is empty and the count is 0, which is also the default in `Member`, so `Columns`, `Rows` and their like behave as they do now.

`SaveAs`, `Save` and `Close` return nothing, so they need a sibling that gives back an empty `Variant`. I call it `CallMember`. I do not overload `Method` for this: a function of that name inside the unnamed namespace would hide the one from `ServedMembers.h` from the other functions in there, though not from `ServeExcel`, which stands outside it and where `Quit` still relies on that one because it does two things in a fixed order. `Save` could stay with `Method`, but the three stand side by side and read better in the same form.

I also consider smaller remedies. Using `a.at(0)` would turn an overrun into an exception, but the count would still be written by hand. Named constants for the counts would only move the duplicate. Putting the helpers into `ServedMembers.h` is tempting, since other object models probably have members like these, but that widens the change beyond the Excel objects, and the helpers can move later if someone wants them there.

Some details need care. `SaveAs` and `Open` take `const String&`, so the conversion must use the bare type, which `std::remove_cvref_t` gives. The converted text is a temporary that lives until the call is over, so the reference stays valid. The order in which the two arguments of `Item` are converted is unspecified, as it is in the present call. With an empty pack the `arguments` parameter of `CallWith` goes unused, so I mark it `[[maybe_unused]]` to keep compilers quiet.

For an ordinary call nothing changes. `Item(3, 2)` on a range converts both arguments with `ToInteger`, calls `range->Item(3, 2)` and serves the result through `ServeRange`, before and after. `Close(2)` still reaches `book->Close(2)` and answers with an empty value. The names, their order and the counts 2 and 1 stay as they are, and so does the signature of `ServeExcel`, which the stand-in's `main.cpp` calls. The comment about `a[0]` and `a[1]` loses its subject, so it now says only what `Item` takes.

A test should pin down the `DisplayAlerts` cases first: true, false, 1.0, 65536 and 0 each reach the model with the expected boolean, and a text that is no number fails with `TypeMismatch` without reaching it. For the calls, it is worth checking that `Item` on a range hands row and column over in the right order and that a wrong number of arguments is still refused. That refusal is made by `Serve` from the count in `Member`, so a deduced count should serve it as well as a written one.

@@ -1,5 +1,8 @@
 #include "standin/ServedExcel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -31,14 +34,29 @@
     }
 };
 
+// The value as the type that a function of the model takes.
+template <class Type>
+Type ValueAs(const Variant& variant)
+{
+    if constexpr (std::is_same_v<Type, bool>) {
+        // Only a boolean has a boolVal, where any value other than VARIANT_FALSE counts as true. All else is taken as
+        // a number, of which zero alone is false.
+        return variant.Type() == VT_BOOL ? variant.Raw().boolVal != VARIANT_FALSE : variant.ToNumber() != 0;
+    } else if constexpr (std::is_same_v<Type, std::int32_t>) {
+        return variant.ToInteger();
+    } else {
+        static_assert(std::is_same_v<Type, String>, "No conversion to the type of this parameter");
+        return variant.ToText();
+    }
+}
+
 excel::Value CellValueOf(const Variant& variant)
 {
     switch (variant.Type()) {
         case VT_EMPTY:
             return std::monostate();
         case VT_BOOL:
-            // Any value other than VARIANT_FALSE counts as true.
-            return variant.Raw().boolVal != VARIANT_FALSE;
+            return ValueAs<bool>(variant);
         case VT_BSTR:
             break;
         default:
@@ -52,30 +70,54 @@
     return text.substr(1);
 }
 
-template <class Surface, class Part, class Serve>
+// Calls a function of the model, each argument converted to the type of its parameter. There must be as many arguments
+// as parameters, which the count in Member ensures.
+template <class Surface, class Result, class... Parameters, std::size_t... Index>
+Result CallWith(const std::shared_ptr<Surface>& object, Result (Surface::*function)(Parameters...),
+                [[maybe_unused]] const Arguments& arguments, std::index_sequence<Index...>)
+{
+    return ((*object).*function)(ValueAs<std::remove_cvref_t<Parameters>>(arguments[Index])...);
+}
+
+// A member that gives an object. It takes the arguments that the model's function declares.
+template <class Surface, class Part, class... Parameters, class Serve>
 Member ObjectMember(const Watch& watch, String name, const std::shared_ptr<Surface>& object,
-                    std::shared_ptr<Part> (Surface::*part)(), Serve serve)
+                    std::shared_ptr<Part> (Surface::*part)(Parameters...), Serve serve)
 {
     // The model object is held by shared pointer for as long as the member lives; each call
     // fetches the part anew and serves it with serve.
-    return {std::move(name), [=](const Arguments&) { return ObjectValue(serve(watch, ((*object).*part)())); }};
+    return {std::move(name),
+            [=](const Arguments& arguments) {
+                const std::shared_ptr<Part> fetched =
+                    CallWith(object, part, arguments, std::index_sequence_for<Parameters...>());
+                return ObjectValue(serve(watch, fetched));
+            },
+            {},
+            sizeof...(Parameters)};
+}
+
+// A member without a result. It takes the arguments that the model's function declares.
+template <class Surface, class... Parameters>
+Member CallMember(String name, const std::shared_ptr<Surface>& object, void (Surface::*function)(Parameters...))
+{
+    return {std::move(name),
+            [=](const Arguments& arguments) {
+                CallWith(object, function, arguments, std::index_sequence_for<Parameters...>());
+                return Variant();
+            },
+            {},
+            sizeof...(Parameters)};
 }
 
 Reference<IDispatch> ServeRange(const Watch& watch, const std::shared_ptr<excel::Range>& range)
 {
     // Value reads through ToCellVariant and puts through CellValueOf. Item takes a row and a
-    // column, and because its count of 2 is checked before the lambda runs, a[0] and a[1] always
-    // exist.
+    // column, each as an integer.
     return Serve(watch, "Range",
                  {IntegerMember(u"Count", range, &excel::Range::Count),
                   ObjectMember(watch, u"Columns", range, &excel::Range::Columns, ServeRange),
                   ObjectMember(watch, u"Rows", range, &excel::Range::Rows, ServeRange),
-                  {u"Item",
-                   [=](const Arguments& a) {
-                       return ObjectValue(ServeRange(watch, range->Item(a[0].ToInteger(), a[1].ToInteger())));
-                   },
-                   {},
-                   2},
+                  ObjectMember(watch, u"Item", range, &excel::Range::Item, ServeRange),
                   {u"Value", [=](const Arguments&) { return std::visit(ToCellVariant(), range->Value()); },
                    [=](const Variant& value) { range->PutValue(CellValueOf(value)); }}});
 }
@@ -92,12 +134,7 @@
 {
     // Item, with one index, is the only member, and as the default member it also serves
     // sheets(1).
-    return Serve(
-        watch, "Sheets",
-        {{u"Item",
-          [=](const Arguments& a) { return ObjectValue(ServeWorksheet(watch, sheets->Item(a[0].ToInteger()))); },
-          {},
-          1}});
+    return Serve(watch, "Sheets", {ObjectMember(watch, u"Item", sheets, &excel::Sheets::Item, ServeWorksheet)});
 }
 
 Reference<IDispatch> ServeWorkbook(const Watch& watch, const std::shared_ptr<excel::Workbook>& book)
@@ -106,32 +143,17 @@
     return Serve(watch, "Workbook",
                  {ObjectMember(watch, u"Sheets", book, &excel::Workbook::Sheets, ServeSheets),
                   ObjectMember(watch, u"ActiveSheet", book, &excel::Workbook::ActiveSheet, ServeWorksheet),
-                  {u"SaveAs",
-                   [=](const Arguments& a) {
-                       book->SaveAs(a[0].ToText());
-                       return Variant();
-                   },
-                   {},
-                   1},
-                  Method(u"Save", [=] { book->Save(); }),
-                  {u"Close",
-                   [=](const Arguments& a) {
-                       book->Close(a[0].ToInteger());
-                       return Variant();
-                   },
-                   {},
-                   1}});
+                  CallMember(u"SaveAs", book, &excel::Workbook::SaveAs),
+                  CallMember(u"Save", book, &excel::Workbook::Save),
+                  CallMember(u"Close", book, &excel::Workbook::Close)});
 }
 
 Reference<IDispatch> ServeWorkbooks(const Watch& watch, const std::shared_ptr<excel::Workbooks>& books)
 {
     // Open takes a path as text; Add takes no argument.
     return Serve(watch, "Workbooks",
-                 {{u"Open",
-                   [=](const Arguments& a) { return ObjectValue(ServeWorkbook(watch, books->Open(a[0].ToText()))); },
-                   {},
-                   1},
-                  {u"Add", [=](const Arguments&) { return ObjectValue(ServeWorkbook(watch, books->Add())); }}});
+                 {ObjectMember(watch, u"Open", books, &excel::Workbooks::Open, ServeWorkbook),
+                  ObjectMember(watch, u"Add", books, &excel::Workbooks::Add, ServeWorkbook)});
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
                  {ObjectMember(watch, u"Workbooks", application, &excel::Application::Workbooks, ServeWorkbooks),
                   {u"DisplayAlerts",
                    {},
-                   [=](const Variant& value) { application->PutDisplayAlerts(value.Raw().boolVal != VARIANT_FALSE); }},
+                   [=](const Variant& value) { application->PutDisplayAlerts(ValueAs<bool>(value)); }},
                   Method(u"Quit", [=] {
                       // The model is quit first, and only then is quit called to tell the server.
                       application->Quit();
